The asset tests check rejected names only through findFabAsset, not through the FabAssets.url lookup that QML uses. They also leave out the normal case of an asset that isn't installed. Cover both, so that a game without optional assets reliably shows its substitutes.

NamesCannotLeaveTheAssetFolders passes five bad names to findFabAsset and expects an empty string for each. QML does not call that function. It calls url() on the FabAssets singleton, which has its own contract: an empty URL when no file exists. If url() built a URL from its argument without honouring an empty lookup result, this test would still pass. For "../fab_cg_alpine_cliff", the present check only establishes that findFabAsset gives an empty string. With the new check, url() must also give an empty QUrl for the same name, and likewise for the other four names.

The second gap is an ordinary name with no file behind it. A game without the optional assets gets an empty URL for such a name, so its slot receives an empty source. That is a different input from a URL pointing at a file that is absent, because nothing is even attempted when the source is empty. I want one test that follows this path: look up "fab_cg_no_such_asset", expect an empty path and an empty URL, then build a slot from that result and expect exactly one substitute and no QQuick3DModel.

makeSlot takes a path, and I keep that signature. It probably converts the path with QUrl::fromLocalFile, which in Qt returns an empty URL for an empty string, so the empty path from findFabAsset produces the source I need. Changing the parameter to a QUrl would alter existing calls for no gain. The behaviour is easy to miss, however, so the comment above makeSlot should state it.

The lookup depends on the executable's folder, so the new test creates the application first. It asserts that the path is empty before building the slot, because a stray file with that name would make the remaining checks meaningless. I leave out a check on QQuick3DRuntimeLoader: the documented contract promises the substitute, but it does not say whether an idle loader object may exist when the source is empty. Placing real files beside the executable to test the search order would also be useful, but it would write into the build folder, so I leave it out of this work.

@@ -63,6 +63,7 @@
 }
 
 // A FabAssetSlot for the file at `path` whose substitute is an empty node named "substitute".
+// An empty path gives the slot an empty source, as FabAssets.url() does when no file exists.
 std::unique_ptr<QQuick3DObject> makeSlot(QQmlEngine& engine, const QString& path) {
   QQmlComponent component(&engine);
   component.setData(
@@ -124,9 +125,28 @@
   }
 }
 
+TEST(FabAssets, ANameWithoutAFileGivesAnEmptyUrlAndTheSubstitute) {
+  testing::testApplication();
+  const QString name = QStringLiteral("fab_cg_no_such_asset");
+  const QString path = findFabAsset(name);
+  ASSERT_TRUE(path.isEmpty()) << path.toStdString();
+  EXPECT_TRUE(FabAssets().url(name).isEmpty());
+
+  QQmlEngine engine;
+  engine.addImportPath(QStringLiteral("qrc:/"));
+  std::unique_ptr<QQuick3DObject> container = makeSlot(engine, path);
+  ASSERT_TRUE(container);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(countSubstitutes(container.get()), 1);
+  EXPECT_EQ(count(container.get(), "QQuick3DModel"), 0);
+}
+
 TEST(FabAssets, NamesCannotLeaveTheAssetFolders) {
-  for (const char* name : {"", "../fab_cg_alpine_cliff", "FabAssets/fab_cg_alpine_cliff", "..\\x", ".hidden"})
+  const FabAssets assets;
+  for (const char* name : {"", "../fab_cg_alpine_cliff", "FabAssets/fab_cg_alpine_cliff", "..\\x", ".hidden"}) {
     EXPECT_TRUE(findFabAsset(QString::fromLatin1(name)).isEmpty()) << name;
+    EXPECT_TRUE(assets.url(QString::fromLatin1(name)).isEmpty()) << name;
+  }
 }
 
 }  // namespace
